Three settings of the encoder record have no check on the MP3 frames they should affect: `dwEmphasis`, `dwReSampleRate` and `bNoRes`. If the library accepted one of them and then ignored it, the tests would still pass.

The tests should show that both emphasis values, 1 and 3, reach the frame headers, and that files which set no emphasis carry none. They should also show that a resample rate replaces the output sample rate, and that switching the bit reservoir off stops frames from borrowing data from earlier ones, while the default record does borrow.

The loop in the frame header test compares `copyright`, `original`, `privateBit` and `crc` of each frame with the row, and then goes straight on to the bitrate bounds. `Mp3Frame` also carries an `emphasis` member, but the loop does not look at it, and `HeaderCase` has no field in which a row could state the value it expects. A library that takes `dwEmphasis` and drops it on the way to the encoder would pass this loop unnoticed.

The interface header documents two more settings that shape the output. `dwReSampleRate` is zero or a rate that replaces `dwSampleRate`, and `bNoRes` turns the bit reservoir off. The first shows directly in the sample rate of each frame. The second shows in `mainDataBegin`, which `Mp3Frame` describes as the bytes that a frame borrows from earlier frames. The frame walker therefore already reports everything I need, and no helper has to change.

Emphasis and the resample rate fit the table, because each has one expected value that holds for every frame of a file. I add `emphasis` at the end of `HeaderCase` with a default of 0. The existing rows are positional initializers, so a field at the end leaves them valid. The default also makes them stricter: each existing row now requires that no emphasis is signalled, in the same way as the flag defaults already require clear bits.

As an example, take a row that sets `dwEmphasis` to 1 on the CD record. If the library forgot the field, the frames would carry emphasis 0. The present loop compares only the other header fields, so it would accept them. With the new comparison the row expects 1, and each frame with 0 fails. I cover 3 as well as 1, because an implementation that treated the field as a boolean would get 1 right and 3 wrong. The value 2 is reserved in MPEG audio and does not appear among the values that the interface header lists, so it has no place among rows that must encode.

For the resample rate, the row leaves `dwSampleRate` as the default record has it, which is probably 44100, and sets `dwReSampleRate` to 48000. The existing `sampleRate` comparison then expects 48000. If the library ignored the field, the frames would show 44100 and the row would fail. I choose 48000 because it is an MPEG-1 rate, like 44100. The record's MPEG version has to match the output rate, so a rate such as 22050 would need a second setting changed, and a failure would be harder to trace. The bitrate stays at 128 in this row, so the sample rate is the one header value that should differ from the plain constant bitrate case.

The reservoir does not fit the table as well. A row could demand that no frame borrows, but a zero alone proves little if the default never borrowed for that input either. Demanding the opposite from all the other rows would be unsafe, since how much a frame borrows depends on the bitrate and the content. I therefore write a separate test that encodes the same tone twice, once with `bNoRes` at 0 and once at 1, and counts the frames whose `mainDataBegin` is above zero.

With `bNoRes` at 0 that count has to be greater than zero, and with 1 it has to be exactly zero. A steady tone at a constant bitrate should leave spare bits for later frames, so I expect the default to borrow; this is an inference about the encoder and not something the interface promises. I do not pin an exact count, because that would tie the test to one encoder version. The frame reserved at the start for the Info header should borrow nothing, so it does not disturb either expectation.

Each of the two passes opens its own stream, so no encoder state passes from one to the other, and a trace message names the `bNoRes` value when an expectation fails. I leave the library and the interface header alone, because these checks rest on behaviour that is already documented.

@@ -429,6 +429,8 @@
     // The defaults let rows that do not touch the flags leave them out; those rows then check that
     // the bits are clear.
     bool copyright = false, original = false, privateBit = false, crc = false;
+    // As in the frame header: 0 none, 1 for 50/15 us, 3 for CCITT J.17.
+    int emphasis = 0;
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) {
@@ -481,6 +483,7 @@
         EXPECT_EQ(f.original, tc.original);
         EXPECT_EQ(f.privateBit, tc.privateBit);
         EXPECT_EQ(f.crc, tc.crc);
+        EXPECT_EQ(f.emphasis, tc.emphasis);
         EXPECT_GE(f.bitrateKbps, tc.minKbps);
         EXPECT_LE(f.bitrateKbps, tc.maxKbps);
         bitrates.insert(f.bitrateKbps);
@@ -522,6 +525,18 @@
                        c.bStrictIso = 1;
                    },
                    44100, 0, 128, 128, true, 0, true, true, true, true},
+        // Both values are tried, because a field treated as a boolean would still get 1 right.
+        HeaderCase{"Emphasis5015", [](BE_CONFIG& c) { c.dwEmphasis = 1; }, 44100, 0, 128, 128, true,
+                   0, false, false, false, false, 1},
+        HeaderCase{"EmphasisCcitt", [](BE_CONFIG& c) { c.dwEmphasis = 3; }, 44100, 0, 128, 128,
+                   true, 0, false, false, false, false, 3},
+        HeaderCase{"ResampleRateReplacesSampleRate",
+                   [](BE_CONFIG& c) {
+                       // dwSampleRate keeps the value of cdRecord(), so frames at that rate would
+                       // mean that this field was ignored.
+                       c.dwReSampleRate = 48000;
+                   },
+                   48000, 0, 128, 128, true, 0},
         HeaderCase{"VbrNewBetweenMinAndMax",
                    [](BE_CONFIG& c) {
                        c.bEnableVBR = 1;
@@ -578,6 +593,30 @@
                    },
                    44100, 1, 128, 128, true, 0}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
+
+// With the bit reservoir a frame may start its data in the space left by earlier frames; bNoRes
+// forbids that. Both files hold the same tone, so only the setting can make the difference.
+TEST(LameEncLibrary, NoResKeepsFramesFromBorrowing) {
+    const std::vector<int16_t> pcm = tone(440.0, 44100);
+    for (const int32_t noRes : {0, 1}) {
+        SCOPED_TRACE("bNoRes " + std::to_string(noRes));
+        BE_CONFIG c = cdRecord();
+        c.bNoRes = noRes;
+        OpenStream s(c);
+        ASSERT_EQ(s.result, BE_OK);
+        const auto frames = walkFrames(s.encodeFile(pcm));
+        ASSERT_TRUE(frames);
+        const auto borrowing =
+            std::count_if(frames->begin(), frames->end(),
+                          [](const Mp3Frame& f) { return f.mainDataBegin > 0; });
+        if (noRes == 0) {
+            // Without this check, the zero expected below could hold whatever bNoRes says.
+            EXPECT_GT(borrowing, 0);
+        } else {
+            EXPECT_EQ(borrowing, 0);
+        }
+    }
+}
 
 // Two tones go in, one inside the band of the preset and one above it, and the decoded result is
 // measured at both frequencies.
